Time stamps before zero come out garbled in the hours:minutes:seconds text. Minus one and a half seconds reads "00:00:-01.-500", with a minus inside several fields. Please support negative times there: one minus in front of the whole text and plain digits after it. A value whose milliseconds cut to zero should show no sign, and texts for positive times must stay as they are.

TimestampText divides a signed microsecond count into seconds and a remainder, and hands signed quotients to snprintf. C++ division truncates toward zero and the remainder takes the sign of the dividend, so for a negative time each nonzero field carries its own minus. With -1500000, s is -1 and r is -500000. Hours and minutes print as "00", the seconds as "-01" and the milliseconds as "-500", so the result is "00:00:-01.-500". With -3723456789 all four fields are negative and the text becomes "-01:-02:-03.-456".

DecimalTimestampText already has the right idea: it picks the sign first and then prints only the magnitude. I want the same approach in TimestampText, and I put the unsigned negation in a small helper, Magnitude, that both functions call. Formatting the positive value recursively and prepending a minus would also work, but it would need its own care about negation and about values that show as zero. Delegating to DecimalTimestampText does not help, because its output is seconds with six decimals and not clock fields.

The sign needs one decision. TimestampText cuts to milliseconds, so -400 microseconds has no visible digits left. It prints "00:00:00.000" today, and "-00:00:00.000" would be a worse answer. I therefore cut to whole milliseconds first and take the sign from that result: -400 / 1000 is 0, so no minus appears. The division truncates toward zero, so negative times lose digits exactly as positive ones do. After that, -1500000 becomes -1500 milliseconds and gives "-00:00:01.500", while -3723456789 gives "-01:02:03.456".

Positive times must not change. Taking 3723456789 as 3723456 milliseconds and dividing by 3600000, 60000 and 1000 yields 1, 2 and 3 with 456 left over, so the text is still "01:02:03.456". Cutting to milliseconds before splitting gives the same digits as cutting the remainder afterwards, because a second is a whole number of milliseconds. The hours keep their two-digit minimum and are still not wrapped. The AV_NOPTS_VALUE check stays first, so a missing time is still "N/A" and is never treated as a very large negative number. In DecimalTimestampText only the place of the negation changes; the helper computes the same expression, including for the lowest int64_t.

StreamTimestampText is declared as producing the same text from a value in a time base, so negative stream times should gain the leading minus as well. The decoder's information text uses these functions for durations, which are normally positive, so its usual output should not move. A test should pin -1500000, -3723456789 and -400 for TimestampText, next to the positive 3723456789 and AV_NOPTS_VALUE. A check that DecimalTimestampText still gives "-0.500000" for -500000 microseconds would cover the shared helper from the other side.

@@ -146,6 +146,13 @@
     return timezone / 60;  // seconds west of UTC, daylight saving not applied
 }
 
+// The value without its sign, for texts that print the sign apart from the digits. Negating in
+// unsigned arithmetic is defined even for the lowest int64_t, whose magnitude has no signed
+// counterpart.
+uint64_t Magnitude(int64_t AValue) {
+    return AValue < 0 ? 0 - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
+}
+
 }  // namespace
 
 // Tries the tables from the most specific to the most general. For -10060 the first two tables
@@ -179,16 +186,22 @@
 
 std::string ErrorCodeText(const std::string& APrefix, int ACode) { return APrefix + ": " + ErrorCodeMessage(ACode); }
 
-// Milliseconds are cut, not rounded: 3723456789 splits into 3723 seconds and 456789 microseconds
-// and gives "01:02:03.456". Two digits are a minimum for the hours, so 100 hours print as "100".
+// Milliseconds are cut, not rounded: 3723456789 is cut to 3723456 milliseconds and gives
+// "01:02:03.456". Two digits are a minimum for the hours, so 100 hours print as "100". A time
+// before zero gets one minus in front of the whole text: -1500000 gives "-00:00:01.500".
 std::string TimestampText(int64_t AMicroseconds) {
     if (AMicroseconds == AV_NOPTS_VALUE) return "N/A";
-    int64_t s = AMicroseconds / 1000000;
-    int64_t r = AMicroseconds % 1000000;
+    // The sign is taken after the cut, so that -400 microseconds read "00:00:00.000" and not a
+    // negative zero.
+    int64_t milliseconds = AMicroseconds / 1000;
+    const char* sign = milliseconds < 0 ? "-" : "";
+    uint64_t magnitude = Magnitude(milliseconds);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2lld:%.2lld:%.2lld.%.3lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60),
-                  static_cast<long long>(r * 1000 / 1000000));
+    std::snprintf(buf, sizeof buf, "%s%.2llu:%.2llu:%.2llu.%.3llu", sign,
+                  static_cast<unsigned long long>(magnitude / 3600000),
+                  static_cast<unsigned long long>(magnitude / 60000 % 60),
+                  static_cast<unsigned long long>(magnitude / 1000 % 60),
+                  static_cast<unsigned long long>(magnitude % 1000));
     return buf;
 }
 
@@ -204,9 +217,7 @@
     // The sign is printed apart from the digits because the whole seconds of -500000 are 0, which
     // would carry no minus; this way it reads "-0.500000".
     const char* sign = AValue < 0 ? "-" : "";
-    // Negating in unsigned arithmetic is defined even for the lowest int64_t, whose magnitude has
-    // no signed counterpart.
-    uint64_t magnitude = AValue < 0 ? 0 - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
+    uint64_t magnitude = Magnitude(AValue);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%llu.%.6llu", sign, static_cast<unsigned long long>(magnitude / 1000000),
                   static_cast<unsigned long long>(magnitude % 1000000));
